The SettingsPath test changes XDG_CONFIG_HOME and HOME and has to leave both as it found them. Today it keeps a pointer and a string copy for each variable, written out twice, and puts them back by hand in its last two lines, with conditional expressions used as statements. If anything leaves the test early, the changed environment stays for the tests that run after it. Remove the duplication and make sure both variables are put back however the test ends, including the difference between unset and empty. The paths and the reason it checks must stay the same.

FollowsTheConfigurationFolderOfTheEnvironment has to change two process-wide variables, because SettingsPath reads its answer from the environment. The checks themselves are short: one path under /cfg, one under /home/pilot/.config, and an empty path with a reason. Around them stands bookkeeping that has nothing to do with what the test is about, and I want to simplify that part.

At present each variable needs two locals and a restoring line. oldConfig and oldHome hold the pointers from getenv, and savedConfig and savedHome hold copies of the values. After the first setenv the old pointers may be invalid, so they are only compared with null, while the text comes from the copies. A comment has to explain this, because nothing in the types stops someone from reading through oldHome later. The last two lines then choose between setenv and unsetenv with a conditional expression whose result is thrown away.

The other weakness is where the restoring happens. It is ordinary code at the end of the body, so it runs only if the body gets that far. The EXPECT checks carry on after a failure, so they do not cause trouble today. An exception thrown by SettingsPath, however, or an ASSERT that someone adds later, would leave the body early. GoogleTest by default reports such an exception as a failure and goes on with the next test, which would then run with HOME set to /home/pilot, or with no HOME at all.

Both problems have the same remedy: an object that remembers one variable and puts it back in its destructor. I call it ScopedVariable, in line with ScopedHeadless in the test support header, which does the same kind of thing for the installed back end. The constructor reads the variable once and copies the value into a std::optional<std::string>. No pointer from getenv outlives the constructor, so the rule that the comment had to explain is now kept by the structure. Set and Unset wrap the two system calls, and the test declares one object for each variable.

The optional matters because unset and empty are different states. Take an environment where XDG_CONFIG_HOME is unset and HOME is /home/tester. Under the present lines oldConfig is null, savedConfig is the empty string and savedHome is "/home/tester", so the end of the test unsets the first variable and sets the second. Under the new lines saved_ has no value for config and holds "/home/tester" for home, and the destructors call Unset and Set respectively. The environment ends up the same.

The second example is XDG_CONFIG_HOME set to an empty string. At present oldConfig is not null and savedConfig is "", so the variable is set to "" again. With the new class saved_ holds an empty string, which is still a value, so the destructor calls Set with "" and the variable exists and is empty as before. A plain std::string member could not tell these two cases apart without an extra flag, which would only bring back the pair of locals in another form.

I considered a fixture with SetUp and TearDown instead. TearDown would also run after an early exit from the body, but the fixture would still need two saved members and two restoring branches, so the duplication would only move. A small function that restores one variable would remove the repeated conditional but would still have to be called at the end of the body. The object per variable deals with both points. The price is that the class takes more lines than the bookkeeping it replaces, which I accept because the test body then reads as a sequence of environments and expected paths.

The class is not copyable. A copy would restore the same variable a second time when it is destroyed, possibly in the middle of a test, and nothing here needs one. Set takes a const std::string&, so the literals in the test and the saved value both fit, and the destructor passes the saved string without making a new one. The two objects are destroyed in reverse order, home before config, which makes no difference because the variables are independent.

I put the class directly before the SettingsPath test and leave the shared support header alone, since this is the test that needs it. If another test program comes to change the environment, the class can move there unchanged. No new include is necessary: getenv, setenv and unsetenv are called here already, and platform/settings/settings.h includes the optional header for its own members.

The existing expectations are what must hold, and I leave their order and values alone. The calls between them set and unset the same variables to the same values in the same sequence: HOME to /home/pilot, XDG_CONFIG_HOME to /cfg and then to relative/cfg, and finally both unset. I add no separate test for the class, because it is a few lines of test support. What a reviewer should check is that the destructor tells an absent value from an empty one.

@@ -460,28 +460,48 @@
     EXPECT_EQ(store.Current(), Settings{});
 }
 
+// An environment variable that a test changes. It is put back when the object goes, however the
+// test ends, so that tests running later in the same process find the environment as it was.
+class ScopedVariable {
+  public:
+    // The value is copied at once, since a later setenv may make the pointer from getenv invalid.
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // A variable that was unset is unset again rather than set to an empty string.
+    ~ScopedVariable() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    // A copy would put the variable back a second time, perhaps in the middle of a test.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none: the variable was not set
+};
+
 TEST(SettingsPath, FollowsTheConfigurationFolderOfTheEnvironment) {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied before the first setenv, which may make the pointers from getenv
-    // invalid. Afterwards the old pointers serve only to tell whether a variable was set at all.
-    const std::string savedConfig = oldConfig ? oldConfig : "", savedHome = oldHome ? oldHome : "";
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
     std::string why;
-    ::setenv("HOME", "/home/pilot", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    home.Set("/home/pilot");
+    config.Set("/cfg");
     EXPECT_EQ(SettingsPath(why), "/cfg/kovra/settings.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not a folder: ignored
+    config.Set("relative/cfg");  // not a folder: ignored
     EXPECT_EQ(SettingsPath(why), "/home/pilot/.config/kovra/settings.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
+    config.Unset();
+    home.Unset();
     // With neither variable there is no folder to put the file in. The path is then empty and the
     // reason is given in 'why'.
     EXPECT_EQ(SettingsPath(why), "");
     EXPECT_FALSE(why.empty());
-    // A variable that was unset is unset again rather than set to an empty string, so that tests
-    // running later in the same process find the environment as it was.
-    oldConfig ? ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
